In the EDL export, timecodes drift away from the video's real time when the frame rate is not close to a whole number. For a 12.5 fps camera, an event one hour in is listed more than two minutes early, so the marker lands in the wrong place. Timecodes for such videos should follow the video's clock. Rates like 29.97 must keep counting as they do now. The list also claims that the frame rate is not known when it is known but too high for a timecode, such as 120. It should state the rate and say that frames are counted at 25 a second.

timecodeRate rounds any usable rate between 1 and 99 to the nearest whole number, and smpteTimecode then uses two different figures. It converts milliseconds to a frame count with the video's real fps, and it divides that count by the rounded rate to get seconds. The timecode therefore runs slow or fast by the ratio of the two. For NTSC rates that is the accepted non-drop-frame convention, because 29.97 fps material is numbered at 30 and the error is one part in a thousand. For 12.5 fps, which the function rounds to 13, the error is nearly four percent, and I know of no common editing timeline that counts 13 frames a second.

Take an event that starts at 3600000 ms in a 12.5 fps video. The present lines get 45000 frames, divide by 13 and write 00:57:41:07, which is two minutes and nineteen seconds early. If 12.5 is treated as a rate that a timecode cannot count, the existing fallback applies: the same start becomes 90000 frames at 25 a second and reads 01:00:00:00. For 29.97 fps the start is frame 107892 and reads 00:59:56:12 both before and after, which is what I want, since an editor numbers that material the same way.

The second problem is in the same decision. timecodeRate returns 0 both for a rate that is unusable and for one outside 1 to 99, and edlText reads every 0 as "not known". A 120 fps video therefore gets a comment saying that its frame rate is not known, although the container stated it. Counting at 25 is reasonable there, because the frames field has two digits, but the stated reason is false. Sending fractional rates down the same path would spread that false statement to more videos, so the two have to be fixed together.

The rule I settle on is that a rate counts as whole when it lies within 0.2 percent of a whole number from 1 to 99. NTSC rates sit about 0.1 percent below theirs, so 23.976, 29.97 and 59.94 pass. An exact comparison with 1000/1001 would be stricter, but containers can also report rounded or averaged figures such as 23.98 or 30.01, and those should keep their present numbering. At the limit the drift is about seven seconds an hour, against 3.6 for true NTSC.

I also consider keeping the nearest whole rate and only converting milliseconds with it, so that 12.5 fps would be counted at 13 in real time. That removes the drift but leaves a rate that editors are unlikely to offer, and at 1.4 fps it would place events only to the nearest second. The fallback of 25 places them within 20 ms and is exactly double 12.5. It has a cost for an averaged rate such as 29.87, which moves from 30 to 25, so whoever imports the list has to choose 25. The comment at the top of the list tells them so.

That comment now needs two wordings. An unusable rate keeps the present sentence exactly, so lists for such videos do not change. A usable rate that cannot be counted is named, for example 12.5 or 120, followed by the same statement about 25 a second. I format it with %g so that it reads as people write it, without trailing zeros.

Rates below 1 need a look as well. At present 0.5 rounds to 1 and is accepted, so its timecode runs at half speed. Under the new rule it is half a frame away from 1, far beyond the tolerance, and falls back to 25. Using std::round on the double also means that a very large rate is compared before it is converted to an integer.

A test should pin the one-hour start at 12.5 fps as 01:00:00:00, together with the comment that names 12.5. It should check that 120 no longer yields the "not known" wording, that 0 still does, and that 25 and 29.97 carry no such comment and keep their timecodes. The existing EDL test already varies the fps of its content, so these probably fit as further rows, with an event placed late enough for the drift to show.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kFormatNames[] = {"edl", "otio", "vtt", "json"};
+
+// The frames a second an EDL counts where its timecode cannot count the video's own.
+constexpr int kFallbackTimecodeRate = 25;
+// How far a rate may lie from the whole one its timecode counts, as a share of that: 29.97
+// counts as 30 and 23.976 as 24, a thousandth off, and containers round or average a little
+// further. Beyond it the timecode would run away from the video's clock.
+constexpr double kTimecodeRateTolerance = 0.002;
 
 bool* formatFlag(ExportFormats& formats, const std::string& name) {
     bool* flags[] = {&formats.edl, &formats.otio, &formats.vtt, &formats.json};
@@ -40,16 +47,31 @@
     return title;
 }
 
-// The rate CMX 3600 counts frames at: the video's, to the nearest whole frame, in the two
-// digits the format has; 25 where that is not known.
+// The rate CMX 3600 counts the video's frames at: the whole one its own stands for, in the two
+// digits the format has; 0 where the video's is not known or stands for none.
 int timecodeRate(double fps) {
-    if (!usableFrameRate(fps) || std::lround(fps) < 1 || std::lround(fps) > 99) {
+    if (!usableFrameRate(fps)) {
         return 0;
     }
-    return static_cast<int>(std::lround(fps));
-}
-
-// "HH:MM:SS:FF" for the frame at ms at the rate, non-drop-frame.
+    const double whole = std::round(fps);
+    if (whole < 1.0 || whole > 99.0 || std::fabs(fps - whole) > whole * kTimecodeRateTolerance) {
+        return 0;
+    }
+    return static_cast<int>(whole);
+}
+
+// The EDL's comment on why its frames are not the video's, where timecodeRate gives none.
+std::string fallbackRateNote(double fps) {
+    const std::string reason =
+        usableFrameRate(fps)
+            ? formatText("THE VIDEO'S FRAME RATE OF %g IS NOT ONE A TIMECODE COUNTS", fps)
+            : "THE VIDEO'S FRAME RATE IS NOT KNOWN";
+    return formatText("* %s: FRAMES ARE COUNTED AT %d A SECOND\n", reason.c_str(),
+                      kFallbackTimecodeRate);
+}
+
+// "HH:MM:SS:FF" for the frame at ms of fps frames a second, numbered with rate of them to each
+// second of the timecode, non-drop-frame.
 std::string smpteTimecode(long long ms, double fps, int rate) {
     const long long frames = std::llround(static_cast<double>(ms) * fps / 1000.0);
     const long long seconds = frames / rate;
@@ -142,13 +164,13 @@
 std::string edlText(const ExportContent& content) {
     const RunFacts& facts = content.facts;
     const std::string file = fileNameOf(facts.videoPath);
-    const int known = timecodeRate(facts.fps);
-    // Without a rate, the frames are counted at 25 a second, and the list says so.
-    const int rate = known != 0 ? known : 25;
-    const double fps = known != 0 ? facts.fps : 25.0;
+    const int counted = timecodeRate(facts.fps);
+    // Without a rate to count at, the frames are those of the fallback, and the list says so.
+    const int rate = counted != 0 ? counted : kFallbackTimecodeRate;
+    const double fps = counted != 0 ? facts.fps : kFallbackTimecodeRate;
     std::string text = "TITLE: " + oneLine(stem(file)) + "\nFCM: NON-DROP FRAME\n";
-    if (known == 0) {
-        text += "* THE VIDEO'S FRAME RATE IS NOT KNOWN: FRAMES ARE COUNTED AT 25 A SECOND\n";
+    if (counted == 0) {
+        text += fallbackRateNote(facts.fps);
     }
     for (const ExportedEvent& exported : content.events) {
         const MotionEvent& event = exported.event;
